A stored window width or height of 0 or less, or a negative simv_count, passes as a good value today because it has the right type. The program then works with a size or a count that makes no sense, and the user is not told why. Such a value should be treated like the other unusable settings: reported to the user once, and read as its default. This should also hold when the session runs on in-memory defaults and such a number was written there. The stored value itself must not be overwritten, and top and left may still be negative.

The session wrapper exists so that no reader has to cope with an unusable setting. Its check, problemWith, covers three faults: a number that is missing, a value of the wrong type, and an increment that StrToInt rejects. An integer is judged by its type alone. Once the two type tests have passed, the only further check is the one for increments, which are strings, so any integer counts as good whatever its value.

Take width stored as the integer 0 in the Window section. Its type is Integer and the default is not a string, so neither type test matches, the increment test does not apply, and problemWith gives an empty text. TypeOf then answers Integer with no report, and a reader gets 0. A simv_count of -5 in Settings goes the same way and reaches its reader as -5. Both have the right type and neither can be meant: a window has to be at least one pixel in each direction, and a count cannot be negative.

The fix belongs in problemWith, because an empty or non-empty text from it is what separates a usable value from one that reads as its default. If it returns a text for a number that is too small, TypeOf can report it, and IntegerValue can put the default in its place through the path that already serves wrong types. With the new lines, width 0 gives "Value too small for 'width'", TypeOf still answers Integer, and the reader gets the default width. For simv_count -5 the text names simv_count and the reader gets that setting's default.

I keep the limits in one small function, minimumOf, which returns an optional: 1 for width and height, 0 for simv_count, and nothing for any other name. The comparison is strict, so a width of 1 and a simv_count of 0 stay as they are stored. I leave out top and left on purpose, since a window on a monitor to the left of or above the primary one has negative coordinates. I also set no upper limit, because nothing in this code says what a sensible largest size would be, and a guess could discard a size that someone really uses.

Another way would be to clamp, so that width 0 becomes 1. That is the worse answer here: a window one pixel wide is no more usable than one with no width, and the user would still hear nothing. The convention for a bad value is already to report it and give its default, so I follow that. Refusing the number in SetInteger would not be enough either, because the settings file can hold such a value without this class having written it, and a refused write would change what callers get back.

The new check in problemWith runs only when the stored type is Integer. This matters because the type test above it compares only against String, so a value of type Other passes it where a number is wanted. The header says that IntegerValue is for an Integer value, so I must not call the store's IntegerValue on anything else. I leave the handling of Other as it is. I also ask minimumOf before reading, so settings without a limit cost no additional read of the store. If the read does throw a ZarvoError, it goes up to guarded, which switches the session to the defaults, unlike one raised from StringValue in the increment check, which problemWith catches itself and returns as the problem's text.

The in-memory side needs the same rule. On defaults, a caller can write simv_count as -5 and read it back, and the fallback in IntegerValue hands over whatever number is there. Without a change there, the same setting would follow one rule with a working store and another without it. So the TypeOf fallback reports a number that is too small and still answers Integer, and the IntegerValue fallback gives the default instead.

Two cases in memory should keep their present results. A name that is absent from m_memory reads as 0 through an invalid QVariant, and a string stored under a numeric name is converted by toInt. Neither is a number that somebody wrote, so the fallback in IntegerValue compares only when the QVariant really holds an int. In TypeOf, the checks for an absent value and for a string come first and return before the comparison.

The report text contains the name but not the number. reportOnce compares whole texts, so width 0 followed by width -3 is reported once in a session, which matches the header's promise of one report per session. Nothing is written back, so the stored number stays until something else replaces it.

Tests should pin down both sides of each limit: width and height at 0 and 1, and simv_count at -1 and 0, with the default and a single report below the limit and the stored number with no report at it. A negative top and left should come back unchanged. The -1 case for simv_count should be repeated after the wrapped store has thrown, and there a deleted width should still read as 0.

@@ -3,13 +3,17 @@
  * for a key under the settings root goes to the wrapped store until it raises a ZarvoError; from
  * then on, every such key is served from an in-memory copy of the first-run defaults, and writes
  * stay in memory only. While the store still works, a known value that is missing, has the wrong
- * type or is an increment that is not a number reads as its default and is reported. Keys outside
- * the root always go to the store. Each distinct report text reaches the callback at most once.
+ * type or is an increment that is not a number reads as its default and is reported. A number below
+ * its minimum (a window size under 1, a negative count) is treated the same way, both in the store
+ * and in memory. Keys outside the root always go to the store. Each distinct report text reaches
+ * the callback at most once.
  */
 #include "Sessionsettings.h"
 
 #include "Conversions.h"
 #include "Errors.h"
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,29 @@
 bool isIncrement(const QString &section, const QString &name)
 {
     return section == SettingsKeys::Settings && (name == u"pl_h" || name == u"pl_m" || name == u"pl_s");
+}
+
+// The smallest usable number for a setting, or nothing where any integer will do. The window's top
+// and left have no minimum: they are negative on a monitor left of or above the primary one.
+std::optional<qint32> minimumOf(const QString &section, const QString &name)
+{
+    if (section == SettingsKeys::Window && (name == u"width" || name == u"height"))
+        return 1;
+    if (section == SettingsKeys::Settings && name == u"simv_count")
+        return 0;
+    return std::nullopt;
+}
+
+bool isTooSmall(const QString &section, const QString &name, qint32 value)
+{
+    const std::optional<qint32> minimum = minimumOf(section, name);
+    return minimum && value < *minimum;
+}
+
+// Leaves the number out, so that a setting is reported once even if its bad value changes.
+QString tooSmallText(const QString &name)
+{
+    return QStringLiteral("Value too small for '%1'").arg(name);
 }
 
 } // namespace
@@ -142,7 +169,8 @@
 
 // Returns an empty text when the value is usable. Examples: chk_mes missing gives "Failed to get
 // data"; chk_mes stored as a string gives "Invalid data type". A missing sound_fn is fine, since
-// string values may be absent. Only the increments are parsed further.
+// string values may be absent. Beyond the type, numbers are checked against their minimum and
+// increments are parsed.
 QString SessionSettingsBackend::problemWith(const QString &key, const QString &name, ValueType stored)
 {
     const QString section = sectionOf(key);
@@ -154,6 +182,10 @@
         return QStringLiteral("Failed to get data for '%1'").arg(name);
     if (stored != ValueType::Missing && (stored == ValueType::String) != wantString)
         return QStringLiteral("Invalid data type for '%1'").arg(name);
+    // The store is read only for an integer that has a minimum.
+    if (stored == ValueType::Integer && minimumOf(section, name)
+        && isTooSmall(section, name, m_store.IntegerValue(key, name)))
+        return tooSmallText(name);
     // An increment is a number in a string; a missing one reads as empty, which is none.
     if (isIncrement(section, name)) {
         try {
@@ -183,10 +215,16 @@
                                                                                      : ValueType::Integer;
         },
         [&] {
-            const QVariant value = m_memory.value(sectionOf(key)).value(name);
+            const QString section = sectionOf(key);
+            const QVariant value = m_memory.value(section).value(name);
             if (!value.isValid())
                 return ValueType::Missing;
-            return value.typeId() == QMetaType::QString ? ValueType::String : ValueType::Integer;
+            if (value.typeId() == QMetaType::QString)
+                return ValueType::String;
+            // A number written during the session can be too small as well.
+            if (isTooSmall(section, name, value.toInt()))
+                reportOnce(tooSmallText(name));
+            return ValueType::Integer;
         });
 }
 
@@ -215,7 +253,14 @@
                 return qint32(DefaultValue(section, name).toInt());
             return m_store.IntegerValue(key, name);
         },
-        [&] { return qint32(m_memory.value(sectionOf(key)).value(name).toInt()); });
+        [&] {
+            const QString section = sectionOf(key);
+            const QVariant value = m_memory.value(section).value(name);
+            // Only a real number is compared: an absent value still reads as 0.
+            if (value.typeId() == QMetaType::Int && isTooSmall(section, name, value.toInt()))
+                return qint32(DefaultValue(section, name).toInt());
+            return qint32(value.toInt());
+        });
 }
 
 bool SessionSettingsBackend::SetString(const QString &key, const QString &name, const QString &value)
